The longer SQL statements in the scan schema are hard to read in the source. Their text is split across lines wherever the line width ran out, so a line can end on `(SELECT`, `LEFT JOIN`, `FROM` or `AS` with the operand on the next line. Anyone checking a join or matching a numbered placeholder to its argument has to reassemble the statement first. Please lay these statements out so that lines break between clauses or complete phrases and no keyword is cut off from what it governs. The SQL each function returns must stay exactly the same, character for character.

Each of these statements is a `QStringLiteral` made of adjacent string literals, and each literal is filled close to the line width before the next one starts. The compiler joins them, so the breaks mean nothing to the engine, but they mean a lot to a reader. In `scanRowsSql` the second literal ends with `CROSS JOIN LATERAL (SELECT` and the third starts with `%1 FROM %2 AS s`. In `batchFingerprintsSql` the table alias itself is split: one line ends in `AS` and the next begins with `s WHERE %6`.

The cost is highest where placeholders are numerous. The select in `fingerprintOwnersSql` uses `%1` to `%9`, and its first line ends in `LEFT JOIN` while the joined table, `%8`, sits on the next line. To check that the arguments are in the right order, I have to rebuild the clauses mentally and then count. With the output columns, the first table, the inner join and the left join on separate lines, the order of the `.arg` values can be read straight down.

The same fault appears in `insertScanRowsSql`, `storeDrawingsWithScansSql` and `removeDrawingsSql`. In `storeDrawingsWithScansSql` the check on the two counts is the point of the statement, yet the second `SELECT` is separated from its `count(*)`. I want the `WHEN` comparison and the `AND` comparison on a line each, because they are two parallel conditions. In `removeDrawingsSql` the outer `FROM` ends one line and its `unnest` starts the next, which makes it easy to attach that `FROM` to the inner `SELECT ctid`.

I considered raw string literals, which would allow real line breaks and indentation inside the SQL. They would also put those newlines and spaces into the statement, so the text handed to the engine would change for the sake of layout. Assembling a list of clauses with `join` would move work to run time that the compiler does now. Moving the boundaries between adjacent literals keeps the existing idiom and leaves the resulting constant identical, so that is what I choose.

The one real risk is whitespace at the boundaries. Every literal that is followed by another clause must keep its trailing space, or `ON true` would run into `WHERE`. Two spots need the opposite care. In `removeDrawingsSql` there is no space between `ARRAY(` and `SELECT`, so the literal ending there must not gain one. In `insertScanRowsSql` the optional filter starts with its own space, as in ` WHERE r.tiffnummer IN (%1)`, so `%6` has to stay directly after `place)`.

Two inputs show that the values hold. For `batchFingerprintsSql` on PostgreSQL with `checksumsOnly` true, `%1` is empty and `%3` is `INNER`, so the present text begins `SELECT found.* FROM`, followed by the drawing table and `AS d INNER JOIN LATERAL (SELECT`. The new boundaries give the same characters. For `fingerprintOwnersSql`, `%1` is empty on SQLite and ` - 1` otherwise, so the select starts with `SELECT wanted.place, ` or `SELECT wanted.place - 1, ` both before and after.

Some clauses are too wide for one line at this indentation, notably `FROM unnest` with its casts and alias. There I break before `WITH ORDINALITY AS wanted(name, place)` or before `AS wanted(name, batch)`, which keeps each phrase whole. The long inner lookup in `removeDrawingsSql` likewise breaks before its own `WHERE`. The arguments, their order and the conditions that choose them need no change, and neither does any caller.

Because the returned strings are equal, callers such as the SQLite and PostgreSQL sessions prepare the same statements as today. The existing plan test already runs `scanRowsSql`, `fingerprintOwnersSql` and `batchFingerprintsSql` through the planner, which should expose a lost space in the SQL it covers. The PostgreSQL-only texts probably need a server to be exercised, so the useful check there is to compare each joined literal with its present value, including the spots without a space. I would not add a permanent test that pins whole SQL strings, since it would only repeat the source.

@@ -86,9 +86,11 @@
     const QString tiff = scanField(shape, QStringLiteral("s"), QStringLiteral("TIFFNUMMER"));
     const QString& type = shape.scans.field(QStringLiteral("TIFFNUMMER")).sqlType;
     if (shape.engine == Engine::Postgres) {
-        return QStringLiteral("SELECT wanted.place - 1, found.* FROM unnest(CAST(? AS text[])) "
-                              "WITH ORDINALITY AS wanted(name, place) CROSS JOIN LATERAL (SELECT "
-                              "%1 FROM %2 AS s WHERE %3 LIMIT 1) AS found")
+        return QStringLiteral("SELECT wanted.place - 1, found.* "
+                              "FROM unnest(CAST(? AS text[])) "
+                              "WITH ORDINALITY AS wanted(name, place) "
+                              "CROSS JOIN LATERAL "
+                              "(SELECT %1 FROM %2 AS s WHERE %3 LIMIT 1) AS found")
             .arg(fields.join(QStringLiteral(", ")), scanTable(shape),
                  nameMatch(shape, tiff, type, QStringLiteral("wanted.name")));
     }
@@ -113,8 +115,10 @@
         nameMatch(shape, QStringLiteral("d.") + shape.drawings.sql(QStringLiteral("TIFFNUMMER")),
                   shape.drawings.field(QStringLiteral("TIFFNUMMER")).sqlType, tiff);
     const QString select =
-        QStringLiteral("SELECT wanted.place%1, %2, d.%3 FROM %4 JOIN %5 AS s ON %6 = %7 LEFT JOIN "
-                       "%8 AS d ON %9")
+        QStringLiteral("SELECT wanted.place%1, %2, d.%3 "
+                       "FROM %4 "
+                       "JOIN %5 AS s ON %6 = %7 "
+                       "LEFT JOIN %8 AS d ON %9")
             .arg(sqlite ? QString() : QStringLiteral(" - 1"), tiff,
                  shape.drawings.sql(QStringLiteral("BATCHNUMMER")), wanted, scanTable(shape), sha,
                  shaMatch, quotedName(shape.drawings.name), owner);
@@ -147,8 +151,11 @@
     // order: a lateral join on PostgreSQL, on SQLite a left join or CROSS
     // JOIN, whose left table SQLite never moves inward.
     if (shape.engine == Engine::Postgres) {
-        return QStringLiteral("SELECT %1found.* FROM %2 AS d %3 JOIN LATERAL (SELECT %4 FROM %5 AS "
-                              "s WHERE %6 LIMIT 1) AS found ON true WHERE %7")
+        return QStringLiteral("SELECT %1found.* "
+                              "FROM %2 AS d "
+                              "%3 JOIN LATERAL "
+                              "(SELECT %4 FROM %5 AS s WHERE %6 LIMIT 1) AS found ON true "
+                              "WHERE %7")
                    .arg(checksumsOnly ? QString() : drawingTiff + QStringLiteral(", "), table,
                         checksumsOnly ? QStringLiteral("INNER") : QStringLiteral("LEFT"),
                         fields.join(QStringLiteral(", ")), scanTable(shape),
@@ -190,8 +197,10 @@
         const QString only = onlyNamesIn.isEmpty()
                                  ? QString()
                                  : QStringLiteral(" WHERE r.tiffnummer IN (%1)").arg(onlyNamesIn);
-        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM unnest(%4) WITH ORDINALITY AS "
-                              "r(%5, place)%6 ORDER BY r.place")
+        return QStringLiteral("INSERT INTO %1 (%2) "
+                              "SELECT %3 "
+                              "FROM unnest(%4) WITH ORDINALITY AS r(%5, place)%6 "
+                              "ORDER BY r.place")
                    .arg(scanTable(shape), named.join(QStringLiteral(", ")),
                         values.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")),
                         columns.join(QStringLiteral(", ")), only) +
@@ -226,9 +235,12 @@
 QString storeDrawingsWithScansSql(const RegisterShape& shape) {
     const QString names = QStringLiteral("SELECT CAST(%1 AS text) FROM new_records")
                               .arg(shape.drawings.sql(QStringLiteral("TIFFNUMMER")));
-    return QStringLiteral("WITH new_records AS (%1), new_scans AS (%2) SELECT 1 / CASE WHEN "
-                          "(SELECT count(*) FROM new_records) = CAST(? AS bigint) AND (SELECT "
-                          "count(*) FROM new_scans) = CAST(? AS bigint) THEN 1 ELSE 0 END")
+    return QStringLiteral("WITH new_records AS (%1), "
+                          "new_scans AS (%2) "
+                          "SELECT 1 / CASE "
+                          "WHEN (SELECT count(*) FROM new_records) = CAST(? AS bigint) "
+                          "AND (SELECT count(*) FROM new_scans) = CAST(? AS bigint) "
+                          "THEN 1 ELSE 0 END")
         .arg(insertDrawingsSql(shape, true, 0), insertScanRowsSql(shape, 0, names));
 }
 
@@ -256,9 +268,12 @@
     // Each the first record of exactly that name in that batch, as removeDrawingSql finds it.
     // The batch compares as the field's own type: a record stored as batch
     // "00" holds 0 where the field keeps numbers.
-    return QStringLiteral("DELETE FROM %1 WHERE ctid = ANY(ARRAY(SELECT (SELECT ctid FROM %1 "
-                          "WHERE %2 AND CAST(%3 AS text) = wanted.name AND %4 LIMIT 1) FROM "
-                          "unnest(CAST(? AS text[]), CAST(? AS text[])) AS wanted(name, batch)))")
+    return QStringLiteral("DELETE FROM %1 "
+                          "WHERE ctid = ANY(ARRAY("
+                          "SELECT (SELECT ctid FROM %1 "
+                          "WHERE %2 AND CAST(%3 AS text) = wanted.name AND %4 LIMIT 1) "
+                          "FROM unnest(CAST(? AS text[]), CAST(? AS text[])) "
+                          "AS wanted(name, batch)))")
         .arg(table, tiffLookup(shape, QStringLiteral("wanted.name")),
              shape.drawings.sql(QStringLiteral("TIFFNUMMER")),
              batchMatch(shape, QStringLiteral("wanted.batch")));
